The message box tests for the role UI logic only read the policy flag while a box is open. Nothing checks that commands arriving at that moment are really refused, which is the point of switching the policy off, and nothing sends commands to the student role. Every box is also answered with Yes, so a wrong return value would go unnoticed. Please cover commands sent during and after a box for both roles, a No answer, the top window without an owner, consecutive mutex commands, and a normal command that does not concern the layers.

The contract of CUILogic is that MessageBox shows the box over the top window with the command policy off for as long as the box is open, and returns the box's answer. The purpose of that contract is to keep commands from reaching the classroom window while the user is still deciding. The present tests approach this only indirectly: BoxOwner reads logic.IsEnabled() from inside the box and the test expects false.

That check covers the flag, not its effect. CommandPolicy shows separately that Enable(0) makes OnNormalCommand and OnMutexCommand do nothing, but it calls Enable directly and never has a box open. No test joins the two halves. If MessageBox changed the flag in a way that a command could slip past, both tests would still pass.

There is a second gap in the same area. CommandPolicy builds its logic with identity 1 and asserts that it is a CUILogic_Teacher. The box test loops over both identities but sends no command. The two roles are documented as behaving the same, and today both inherit the command methods from the base class, but a later override in CUILogic_Student would go unnoticed here.

The third gap is in the helper. BoxOwner always answers with IDYES and always expects IDYES. A MessageBox that ignored the dialog's result and returned IDYES would satisfy every call. With IDNO as the answer, the present lines have no way to express the case, while the new helper passes IDNO to AnswerNextDialog and expects IDNO back, so that faulty version fails.

I therefore generalise BoxOwner instead of writing a second helper beside it. It takes the answer, which defaults to IDYES, and a callable that runs while the box is open. The old bool pointer served a single question, whether the policy is on, and that question becomes a small lambda at the call site. A bare BoxOwner(*logic) still means what it meant before, and the test that needs to send commands uses the same route. The callable runs inside the inspect function of AnswerNextDialog, which the test hooks run from the dialog's own loop, so the commands really arrive while the box is up.

The new test, CommandsAreDroppedWhileABoxIsOpen, sends normal command 7 and mutex command 3 from inside the box for each role. I choose these two because CommandPolicy already establishes what they do when they are accepted: 7 gives the owner layer command 1 and logs OnNormalCommand(id[7]), and 3 logs OnMutexCommand(id[3]). After the box closes, layerCommands must be empty and both log counts must be 0.

Checking only for absence would be weak, because a callback that never ran would also leave everything empty. BoxOwner guards against that, since it sets the owner in the same callback that sends the commands. The test compares its result with m_owner.hwnd, so a callback that did not run would leave the owner null and fail the check.

The same lambda then runs again after the box has closed. Now layerCommands must hold exactly one entry, 1, and each log text must appear once. This shows that the policy is restored in practice, and also that the refused commands are dropped and not queued. If the command from inside the box were replayed later, layerCommands would hold 1 twice and the comparison would fail.

CommandPolicy needs sharpening too. The mutex entry point has a busy guard, but after Enable(1) the present lines send only one mutex command. If the guard were never released, command 3 would still be logged once and the test would pass. I send mutex command 4 directly after it and expect OnMutexCommand(id[4]) once. With a stuck guard that count would be 0. I do not test a mutex command sent from within another one, because the test has no documented point at which to send it.

The normal entry point has a similar gap. Only id 7 is documented as notifying the owner's layers, yet 7 is the only id that the test uses. A version that notified the layers for every id would leave layerCommands at size 1 under the present lines. With command 8 added, that version would bring the size to 2, while the correct one keeps it at 1. I also expect one log line for 8. The header does not spell out the log text, but the line for id 7 prints the id in brackets, so 8 probably follows the same format.

Counting log lines now happens in two tests, so I move it into CountLines, which uses std::count_if, and the loop with its two counters goes away. The searched texts keep the id in them, such as OnNormalCommand(id[7]). I do not search for the bare function name in the box test, because a refused command might legitimately log something else, and the existing expectations say nothing about that.

Log capture also deserves better handling. CommandPolicy calls StartCapture and reaches StopCapture only near its end, with an ASSERT_EQ in between that returns from the test when it fails. Capture would then stay on for whatever runs next. CLogCapture starts it in the constructor and stops it in the destructor, so an early return is harmless. In the new test it lives inside the loop body, so each role starts with a fresh record, because StartCapture drops older ones. The test also clears layerCommands per role, since m_owner is shared by both iterations.

The box ownership test gets three small additions. Before SetOwnerWindow it expects GetTopWindow to be null, which is the documented result with no stacked window and no owner. The box over m_other is answered with IDNO. The final case, where the policy is already off, reads the flag during the box as well as after it, with enabledDuringBox set back to true first so that a stale false cannot satisfy the check.

I keep the loop over identities and the existing test names instead of turning the fixture into a parameterised one, because parameterised names would break any filter that selects these tests by name. SCOPED_TRACE with the identity gives the useful part of parameterisation, since a failure then tells which role it belongs to. The existing checks stay in place, and the new ones rest on the documented contract and on log texts that are already expected, apart from the inferred texts for ids 4 and 8.

@@ -1,9 +1,12 @@
-// The role UI logic: which window owns its message boxes, the window stack,
-// the layer notification and the choice of role.
+// The role UI logic: which window owns its message boxes, what becomes of
+// commands while one is open, the window stack, the layer notification and
+// the choice of role.
 #include "roomvane/ui_logic.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,23 @@
     }
 };
 
+// Records the log for as long as it lives, also when an ASSERT leaves early.
+class CLogCapture {
+public:
+    CLogCapture() { GLogTest::StartCapture(); }
+    ~CLogCapture() { GLogTest::StopCapture(); }
+    CLogCapture(const CLogCapture&) = delete;
+    CLogCapture& operator=(const CLogCapture&) = delete;
+};
+
+// How many of the lines contain the text.
+int CountLines(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
 class UILogicTest : public ::testing::Test {
 protected:
     // One application object for the whole program, never deleted (as the
@@ -59,17 +79,17 @@
         DestroyWindow(m_third);
     }
 
-    // Shows a box and tells which window owned it and whether the policy was
-    // off meanwhile.
-    HWND BoxOwner(CUILogic& logic, bool* enabledDuringBox = nullptr)
+    // Shows a box, runs whileOpen inside its loop and closes it with the
+    // answer, which MessageBox must return. Tells which window owned the box.
+    HWND BoxOwner(CUILogic& logic, int answer = IDYES, const std::function<void()>& whileOpen = nullptr)
     {
         HWND owner = nullptr;
-        SOUI::testhooks::AnswerNextDialog(IDYES, [&](SOUI::SHostDialog* box) {
+        SOUI::testhooks::AnswerNextDialog(answer, [&](SOUI::SHostDialog* box) {
             owner = GetWindow(box->m_hWnd, GW_OWNER);
-            if (enabledDuringBox)
-                *enabledDuringBox = logic.IsEnabled();
+            if (whileOpen)
+                whileOpen();
         });
-        EXPECT_EQ(IDYES, logic.MessageBox(L"Leave the class?", L"Roomvane", MB_YESNO));
+        EXPECT_EQ(answer, logic.MessageBox(L"Leave the class?", L"Roomvane", MB_YESNO));
         return owner;
     }
 
@@ -86,27 +106,60 @@
 TEST_F(UILogicTest, MessageBoxIsOwnedByTheTopWindow)
 {
     for (int identity : {0, 1}) {  // both roles behave alike
+        SCOPED_TRACE(identity);
         std::unique_ptr<CUILogic> logic(CreateUILogicForIdentity(identity));
         ASSERT_TRUE(logic);
+        EXPECT_EQ(nullptr, logic->GetTopWindow());  // neither a stacked window nor an owner
         logic->SetOwnerWindow(&m_owner);
         bool enabledDuringBox = true;
-        EXPECT_EQ(m_owner.hwnd, BoxOwner(*logic, &enabledDuringBox));  // empty stack: the classroom window
+        auto readPolicy = [&] { enabledDuringBox = logic->IsEnabled(); };
+        EXPECT_EQ(m_owner.hwnd, BoxOwner(*logic, IDYES, readPolicy));  // empty stack: the classroom window
         EXPECT_FALSE(enabledDuringBox);
         EXPECT_TRUE(logic->IsEnabled());
 
         logic->PushTopWindow(m_other);
         logic->PushTopWindow(m_third);
         logic->PushTopWindow(m_other);  // moved to the top, not stacked twice
-        EXPECT_EQ(m_other, BoxOwner(*logic));
+        EXPECT_EQ(m_other, BoxOwner(*logic, IDNO));
         logic->RemoveTopWindow(m_other);
         EXPECT_EQ(m_third, logic->GetTopWindow());
         logic->RemoveTopWindow(m_third);
         EXPECT_EQ(m_owner.hwnd, logic->GetTopWindow());
 
-        // A policy that was off stays off after the box.
+        // A policy that was off stays off during and after the box.
         logic->Enable(0);
-        BoxOwner(*logic);
+        enabledDuringBox = true;
+        BoxOwner(*logic, IDYES, readPolicy);
+        EXPECT_FALSE(enabledDuringBox);
         EXPECT_FALSE(logic->IsEnabled());
+    }
+}
+
+TEST_F(UILogicTest, CommandsAreDroppedWhileABoxIsOpen)
+{
+    for (int identity : {0, 1}) {
+        SCOPED_TRACE(identity);
+        m_owner.layerCommands.clear();
+        std::unique_ptr<CUILogic> logic(CreateUILogicForIdentity(identity));
+        ASSERT_TRUE(logic);
+        logic->SetOwnerWindow(&m_owner);
+        auto sendCommands = [&] {
+            logic->OnNormalCommand(7, 0, 0);
+            logic->OnMutexCommand(3, 0, 0);
+        };
+        CLogCapture capture;
+        EXPECT_EQ(m_owner.hwnd, BoxOwner(*logic, IDNO, sendCommands));
+        EXPECT_TRUE(m_owner.layerCommands.empty());
+        std::vector<std::string> lines = GLogTest::TakeCaptured();
+        EXPECT_EQ(0, CountLines(lines, "OnNormalCommand(id[7])"));
+        EXPECT_EQ(0, CountLines(lines, "OnMutexCommand(id[3])"));
+
+        // After the box the same commands run, and the dropped ones do not come back.
+        sendCommands();
+        EXPECT_EQ(std::vector<int>{1}, m_owner.layerCommands);
+        lines = GLogTest::TakeCaptured();
+        EXPECT_EQ(1, CountLines(lines, "OnNormalCommand(id[7])"));
+        EXPECT_EQ(1, CountLines(lines, "OnMutexCommand(id[3])"));
     }
 }
 
@@ -115,7 +168,7 @@
     std::unique_ptr<CUILogic> logic(CreateUILogicForIdentity(1));
     ASSERT_TRUE(dynamic_cast<CUILogic_Teacher*>(logic.get()));
     logic->SetOwnerWindow(&m_owner);
-    GLogTest::StartCapture();
+    CLogCapture capture;
     logic->OnNormalCommand(7, 0, 0);
     ASSERT_EQ(std::vector<int>{1}, m_owner.layerCommands);
     for (const std::string& line : m_owner.logBeforeLayer)  // the layers hear of it before the log line
@@ -126,15 +179,14 @@
     EXPECT_EQ(1u, m_owner.layerCommands.size());
     logic->Enable(1);
     logic->OnMutexCommand(3, 0, 0);
+    logic->OnMutexCommand(4, 0, 0);   // the one before has ended, so the busy guard lets it run
+    logic->OnNormalCommand(8, 0, 0);  // runs, but does not concern the layers
+    EXPECT_EQ(1u, m_owner.layerCommands.size());
     std::vector<std::string> lines = GLogTest::TakeCaptured();
-    GLogTest::StopCapture();
-    int normal = 0, mutex = 0;
-    for (const std::string& line : lines) {
-        normal += line.find("OnNormalCommand(id[7])") != std::string::npos;
-        mutex += line.find("OnMutexCommand(id[3])") != std::string::npos;
-    }
-    EXPECT_EQ(1, normal);
-    EXPECT_EQ(1, mutex);
+    EXPECT_EQ(1, CountLines(lines, "OnNormalCommand(id[7])"));
+    EXPECT_EQ(1, CountLines(lines, "OnNormalCommand(id[8])"));
+    EXPECT_EQ(1, CountLines(lines, "OnMutexCommand(id[3])"));
+    EXPECT_EQ(1, CountLines(lines, "OnMutexCommand(id[4])"));
 }
 
 TEST(CreateUILogicForIdentity, OnlyTeacherAndStudentHaveARole)
